When a mod's collision file holds two or more models of the same name, COL ADD and COL ADDFILE keep just the last one. Each later model throws out the one the same command has just added, and the log calls that a replacement. The commands are meant to replace what the open file held before and then append every model of that name from the mod's file, in file order, ignoring letter case. Models are being lost without a warning. The log should say when a name is repeated, and repeated models should count towards the model limit.

The fault is in how `AddModel` decides what to replace. It calls `col.RemoveNamed(chunk.Name)` for every chunk it receives and then pushes the chunk onto `col.Models`. `RemoveNamed` has no idea where a model came from, so it removes models read when the file was opened and models that this same command pushed a moment ago. When the source repeats a name, the second chunk deletes the first.

The contract of COL ADD is that it appends every model of the given name from the file, after removing the open file's models of that name, and COL ADDFILE does the same for all models of its file. The removal is therefore meant to happen once per name, before the first model of that name goes in. The present lines do it once per chunk, which gives the same result only while names in the source are unique.

Take an open file with the models `barrel` and `crate`, and a source with `crate` (call it A) followed by `CRATE` (call it B). Under the present lines, A removes the old `crate` and is appended, which gives `barrel`, A. Then B removes A, because letter case is ignored, and the result is `barrel`, B. The log says "exists, will be replaced" twice, and the second time it is A that vanishes. Under the new lines A still replaces the old `crate`, but B finds the name already dealt with, so the result is `barrel`, A, B.

What is missing is a memory of which names the running command has already cleared. I keep that as a set in `AddModelsFrom`, declared beside `contents`, so it lives for exactly one command. That lifetime matters: a later command that brings in `crate` again must replace both A and B, as it would replace anything else already in the open file. A set stored with the open file's state would outlive the command and make repeated commands pile up copies. The set holds names passed through `ToUpperAscii`, because `RemoveNamed` ignores letter case and the two must agree on what counts as the same name.

I considered removing all affected models in a first pass and appending in a second. That is less attractive, because the loop ends the run at the first nameless chunk, and a first pass could by then have removed models whose replacements never arrive. It would also pull the removal away from the "Checking COL" line that reports it. Another option is to remember how many models existed at the start and remove only below that index, but `RemoveNamed` takes nothing except a name, and the index would shift with each removal. Remembering names keeps the work chunk by chunk and leaves the order of steps as it is.

The removal and its log wording now depend on the same three-way answer, so I put them into a small helper, `MakeRoomFor`. It returns "exists, will be replaced" or "not found, will be added" for the first model of a name, under the same conditions as today. For a repeated name neither text is true: nothing is replaced, and the name is certainly present. I give that case its own wording, "same name again, will be added too", so that someone reading the log can see that the mod's file contains duplicates.

The capacity check needs thought, because a repeated model no longer frees the slot of its predecessor. `kColModelCapacity` is 3001. Suppose the open file holds 3000 models, none named `crate`, and the source has two. Today the first brings the count to 3001, the second drops it to 3000 and raises it again, and the command succeeds. With the new lines the second finds 3001 models and fails with `TooManyModelsMessage()`. That is the right result, since keeping both really would exceed the limit. The check stays after the removal, so replacing a model in a full file still works.

For a source without repeated names, each insertion into the set succeeds, `RemoveNamed` runs once per chunk as before, and both the models and the log text come out the same. The nameless check sits ahead of `AddModel`, so an empty name never reaches the set. The comments on `AddModel` and `AddModelsFrom` need to follow, because the first one promises that a chunk takes the place of every model of its name.

A test should use a source with two models of one name in different letter case and different bytes, and expect both at the end in file order, with the older model gone, for COL ADD and COL ADDFILE alike. It should also check the three log wordings, run the same command twice to show that the count does not grow, and cover the 3000-model case. I would also check whether any existing test expects the last duplicate to win, since such an expectation would contradict the commands' stated contract.

@@ -1,4 +1,6 @@
 #include "col/col_add.h"
+
+#include <set>
 
 #include "col/col_file_read.h"
 #include "text/ascii.h"
@@ -18,35 +20,52 @@
   return CommandResult::kContinue;
 }
 
-// Puts `chunk` at the end of the open file in place of every model of its
-// name.
+// The names, upper-cased, whose earlier models the running command has
+// already removed from the open file.
+using ClearedNames = std::set<std::string>;
+
+// Removes the models named `name` that the open file held before the
+// command. Only the first model of a name does so: those the command has
+// added since stay. Returns what the log says of the model.
+std::string MakeRoomFor(OpenColFile& col, const std::string& name,
+                        ClearedNames* cleared) {
+  // RemoveNamed ignores letter case, so the names kept must too.
+  const bool first_of_name = cleared->insert(ToUpperAscii(name)).second;
+  if (!first_of_name) return "same name again, will be added too";
+  if (col.RemoveNamed(name) > 0) return "exists, will be replaced";
+  return "not found, will be added";
+}
+
+// Puts `chunk` at the end of the open file in place of the models of its
+// name from before the command; `*cleared` keeps the names already dealt
+// with.
 CommandResult AddModel(RunContext& ctx, OpenColFile& col,
-                       const ColChunk& chunk) {
+                       const ColChunk& chunk, ClearedNames* cleared) {
   ctx.Log.LogText("Checking COL: " + chunk.Name + " ... ");
-  const bool replaced = col.RemoveNamed(chunk.Name) > 0;
+  const std::string verdict = MakeRoomFor(col, chunk.Name, cleared);
   if (col.Models.size() >= kColModelCapacity) {
     return FailOnNewLine(ctx, col.TooManyModelsMessage());
   }
-  ctx.Log.LogLine(replaced ? "exists, will be replaced"
-                           : "not found, will be added");
+  ctx.Log.LogLine(verdict);
   col.Models.push_back(chunk);
   return CommandResult::kContinue;
 }
 
 // Adds the models of `source` named `*only` (every model when null), in
-// file order; sets `*any` when one was. Every model of the file must have a
-// name, added or not.
+// file order; sets `*any` when one was. Models that share a name in the file
+// are all added. Every model of the file must have a name, added or not.
 CommandResult AddModelsFrom(RunContext& ctx, OpenColFile& col,
                             const std::string& source, const std::string* only,
                             bool* any) {
   ColFileContents contents;
+  ClearedNames cleared;  // for this command only: the next replaces anew
   QUARN_RETURN_IF_ENDED(ReadColFile(ctx, source, &contents));
   for (const ColChunk& chunk : contents.Chunks) {
     if (chunk.Name.empty()) {
       return Fail(ctx, "ERROR: Namesless COL file found");
     }
     if (only && !EqualsIgnoringCase(chunk.Name, *only)) continue;
-    QUARN_RETURN_IF_ENDED(AddModel(ctx, col, chunk));
+    QUARN_RETURN_IF_ENDED(AddModel(ctx, col, chunk, &cleared));
     *any = true;
   }
   if (contents.ForeignBytesFollow) return FailNotColFile(ctx);
